Four tests of the mail settings dialog write out their stored accounts field by field and set the account count separately. The fields that matter to a test are lost among those that do not, and a forgotten count leaves an account unlisted. These tests should share one description of an ordinary stored account and state only what is special to them.

Coverage is also missing for stored accounts whose port is not the usual one for their security. Opening such an account must show the connection as stored and count as no edit, and updating it untouched must keep that connection.

Four tests prepare the account table by hand before they build a form. Each one assigns `Attribute` and `Account` on a slot, three of them also assign `UserID` and `POP3`, two of those `PassWord` as well, and then `settings_.AccountListCount` is set on its own line. The three tests that fill a complete account use the same attribute, `InUse | CheckOn | DefaultIcon`. The cancel test uses `InUse | CheckOn` and gives its account only a name.

The repetition hides intent. In the certificate pin test, the facts that matter are port 110, `StartTlsSecurity`, the fingerprint and the `pop.example:110` server, yet they sit behind five assignments that any account would need. In the keyring test the important fact is an absence: no line assigns `PassWord`, so the password has to come from the keyring. A reader has to notice a missing line to understand that setup.

The separate count is the more practical trap. A slot can be filled correctly and still not be listed, because the form takes the number of configured accounts from `AccountListCount`. The table and the count describe one thing, so I want them set together. A new test that forgets the count would otherwise fail at the list, far from the real mistake.

I therefore add a fixture step, `StoreAccount`, that takes a slot and a name. It resets the slot to a default `MailAccount`, fills in the ordinary values, sets the count to one more than the slot, and returns a reference to the slot. The ordinary values are user `alice`, password `secret` and server `pop.example`. The caller then overrides what its test is about. For slot 2 the count becomes 3, which is the number the three-account test currently assigns itself.

I considered passing a complete `MailAccount` built with designated initialisers. That would still make every test repeat the attribute, user and server, so it only moves the repetition. A reference to a filled slot keeps the overrides in the same assignment style these tests already use. The reset matters for the pin test, which prepares slot 0 again on every pass after the previous apply has rewritten it.

The count rule has a limit that I state in the comment: slots have to be stored in ascending order, because storing slot 0 after slot 2 would put the count back to 1. Taking the larger of the old and new count would avoid that, but it would also hide gaps in the table. The tests here either use slot 0 alone or walk upwards, so the simple rule is enough.

Some seeded values change, and I checked what each test needs. The three-account test stores user `u`, password `p` and server `h` today. It will use the shared user and server but keep `p`, because a single character is what makes the masked password field show a single `*`. The pin test moves from `u` and `p` to the shared credentials and keeps its server, so the pin for `pop.example:110` still names the account's own server and port.

The cancel test gets a fuller account than before, with the default icon bit, a user, a password and a server. It takes its snapshot `before` after the account is stored, so the comparison still covers the whole table as the form received it. The keyring test has to clear `PassWord` explicitly after the shared step. I like that better than the present silence, since the special condition becomes a line with a comment. Its user and server still give the entry `alice@pop.example`.

With setup this cheap, I can close a gap in what the tests check about loading. The dialog has a rule that the port follows a change of protocol or security while it is the standard port of the choice before. Loading an account must not trigger that rule, and the form declares separate steps that show a protocol or a security without the port following. The pin test checks that loading moves no port, but its account holds 110 with STARTTLS, which is already the standard pair, so a port that wrongly followed the security would still end up at 110.

The telling input is a pair that does not match. Take a POP3 account with `NoSecurity` on port 995. A fresh editor starts with SSL/TLS on 995, so if loading filled in the port and then let it follow the security, 995 would turn into 110 and the user's stored port would be lost without a word. An IMAP account with `NoSecurity` on 993 is the same trap with 143 as the wrong result. The new test expects 995 and 993 to be shown exactly as stored.

I fill all five slots with different connections and load them one after another in a single form. Protocols alternate between POP3 and IMAP from slot to slot, so the server label and the folder field have to change each time. A value left behind by the previous account would then show up as a mismatch. For every slot the test compares the name, protocol, security, port and label, and for the IMAP accounts also the folder, which is `Lists/Qt` in one case and `INBOX` in the other.

Loading must not look like an edit either. I check `Changed()` after each load, and after the five loads I check that no question was asked. The second check follows from the first, since the dialog asks only when there is something to lose, but it pins the behaviour the user actually meets. `FakePrompt` answers Yes when nothing is queued, so an unwanted question would not stop the loop, and only an explicit check on `questions` reveals it.

A second round loads each row, presses the update button without touching a field, and finally applies the dialog. This round starts from a different state, because the editor is probably cleared to its SSL/TLS default after each update, so the security really changes on load for the accounts that do not use it. The applied table is compared with the snapshot for protocol, security, port, folder and password. I do not compare whole accounts, because applying may reset run-time fields such as the error code, and that belongs to the three-account test.

The combo boxes are compared by index with the account's own enum values, which is how the constants are already used to select entries in these tests. I leave the standard-port caption out of the new test, since what matters here is the stored port and not the hint beside it. No new header is needed, because everything the test touches already comes through the fixture. What remains to be confirmed by running the suite is that the converted tests pass with the shared credentials, which I expect, as none of their own checks read the old user or server text.

@@ -80,6 +80,20 @@
         Find<QLineEdit>(form, "EDT_UserID")->setText(QStringLiteral("alice"));
         Find<QLineEdit>(form, "EDT_Password")->setText(QStringLiteral("secret"));
         Find<QLineEdit>(form, "EDT_PopServer")->setText(QStringLiteral("pop.example"));
+    }
+    // Stores an ordinary, ticked account in the table and lists every slot up to it, so slots are
+    // stored in ascending order and before the form is made. Whatever the slot held is gone. The
+    // caller changes what its test is about through the returned reference.
+    MailAccount& StoreAccount(int slot, const QString& name) {
+        MailAccount& account = accounts_.entries[slot];
+        account = MailAccount{};
+        account.Attribute = InUse | CheckOn | DefaultIcon;
+        account.Account = name;
+        account.UserID = QStringLiteral("alice");
+        account.PassWord = QStringLiteral("secret");
+        account.POP3 = QStringLiteral("pop.example");
+        settings_.AccountListCount = slot + 1;
+        return account;
     }
     // click() emits the button's signals synchronously, so the dialog has reacted by the time this
     // returns.
@@ -228,20 +242,15 @@
 // which fields an apply resets and which it carries over.
 TEST_F(MailPop3FormTest, LoadUpdateDeleteAndApply) {
     for (int slot = 0; slot < 3; ++slot) {
-        MailAccount& account = accounts_.entries[slot];
-        account.Attribute = InUse | CheckOn | DefaultIcon;
-        account.Account = QStringLiteral("box%1").arg(slot);
-        account.UserID = QStringLiteral("u");
+        MailAccount& account = StoreAccount(slot, QStringLiteral("box%1").arg(slot));
+        // One character, so that the masked field shows a single "*".
         account.PassWord = QStringLiteral("p");
-        account.POP3 = QStringLiteral("h");
         account.MailSound = QStringLiteral("s%1.wav").arg(slot);
         account.Mailer = QStringLiteral("m%1").arg(slot);
         account.ErrorCode = 145;
         account.ResultText = QStringLiteral("Error:サーバーに接続できない");
         account.PreviousCount = 4;
     }
-    // Tells the form how many table slots to list.
-    settings_.AccountListCount = 3;
     // Zero, so the final check can show that applying leaves the interval alone.
     settings_.Checkinterval = 0;
     auto form = MakeForm();
@@ -295,9 +304,7 @@
 }
 
 TEST_F(MailPop3FormTest, CancelKeepsTheClockWindowsAccounts) {
-    accounts_.entries[0].Attribute = InUse | CheckOn;
-    accounts_.entries[0].Account = QStringLiteral("home");
-    settings_.AccountListCount = 1;
+    StoreAccount(0, QStringLiteral("home"));
     // Snapshot of the table, compared at the end to show that cancelling wrote nothing back.
     const AccountTable before = accounts_;
     auto form = MakeForm();
@@ -450,6 +457,72 @@
     EXPECT_EQ(Find<QLineEdit>(*form, "EDT_Mailbox")->text(), QStringLiteral("Lists/Qt"));
 }
 
+// A stored account may pair its security with any port. Loading shows the pair as it is, and an
+// update without an edit writes the same connection back.
+TEST_F(MailPop3FormTest, LoadedConnectionIsShownAsStoredAndKeptByAnUpdate) {
+    struct Case {
+        int protocol;
+        int security;
+        int port;
+        const char16_t* server;
+        const char* mailbox;
+    };
+    // One per table slot. Only the second holds the standard port of its own security.
+    const Case cases[AccountTable::Capacity] = {
+        {Pop3Protocol, NoSecurity, 995, u"POPサーバー", "INBOX"},
+        {ImapProtocol, TlsSecurity, 993, u"IMAPサーバー", "Lists/Qt"},
+        {Pop3Protocol, TlsSecurity, 110, u"POPサーバー", "INBOX"},
+        {ImapProtocol, NoSecurity, 993, u"IMAPサーバー", "INBOX"},
+        {Pop3Protocol, StartTlsSecurity, 995, u"POPサーバー", "INBOX"},
+    };
+    for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
+        MailAccount& account = StoreAccount(slot, QStringLiteral("box%1").arg(slot));
+        account.Protocol = cases[slot].protocol;
+        account.Security = cases[slot].security;
+        account.Port = cases[slot].port;
+        account.Mailbox = QString::fromLatin1(cases[slot].mailbox);
+    }
+    const AccountTable before = accounts_;
+    auto form = MakeForm();
+    auto* list = Find<QListWidget>(*form, "CLBX_Pop3List");
+    ASSERT_EQ(list->count(), AccountTable::Capacity);
+
+    // Each row is loaded straight over the one before, so nothing of that one may remain.
+    for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
+        SCOPED_TRACE(slot);
+        const Case& test = cases[slot];
+        emit list->itemDoubleClicked(list->item(slot));
+        EXPECT_EQ(Find<QLineEdit>(*form, "EDT_AccountName")->text(), before.entries[slot].Account);
+        EXPECT_EQ(Find<QComboBox>(*form, "CMB_Protocol")->currentIndex(), test.protocol);
+        EXPECT_EQ(Find<QComboBox>(*form, "CMB_Security")->currentIndex(), test.security);
+        EXPECT_EQ(Find<QLineEdit>(*form, "EDT_Port")->text(), QString::number(test.port));
+        EXPECT_EQ(Find<QLabel>(*form, "StaticText4")->text(), QString::fromUtf16(test.server));
+        auto* mailbox = Find<QLineEdit>(*form, "EDT_Mailbox");
+        EXPECT_EQ(mailbox->isVisibleTo(form.get()), test.protocol == ImapProtocol);
+        if (test.protocol == ImapProtocol) {
+            EXPECT_EQ(mailbox->text(), QString::fromLatin1(test.mailbox));
+        }
+        EXPECT_FALSE(form->Changed());
+    }
+    EXPECT_TRUE(prompt_.questions.empty()) << "loading leaves no edit to lose";
+
+    for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
+        emit list->itemDoubleClicked(list->item(slot));
+        Click(*form, "BTN_Pop3Update");
+    }
+    Click(*form, "BTN_Pop3Refrect");
+    EXPECT_EQ(saver_.saves, 1);
+    for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
+        SCOPED_TRACE(slot);
+        const MailAccount& kept = accounts_.entries[slot];
+        EXPECT_EQ(kept.Protocol, before.entries[slot].Protocol);
+        EXPECT_EQ(kept.Security, before.entries[slot].Security);
+        EXPECT_EQ(kept.Port, before.entries[slot].Port);
+        EXPECT_EQ(kept.Mailbox, before.entries[slot].Mailbox);
+        EXPECT_EQ(kept.PassWord, before.entries[slot].PassWord);
+    }
+}
+
 // A trusted certificate belongs to the server it was trusted for: it travels with the
 // account until the account names another server or port.
 TEST_F(MailPop3FormTest, PinTravelsWithTheAccountUntilTheServerChanges) {
@@ -472,17 +545,11 @@
         SCOPED_TRACE(test.text);
         // Slot 0 is reseeded on every pass because the previous apply rewrote it, and each pass
         // gets a new form.
-        MailAccount& stored = accounts_.entries[0];
-        stored.Attribute = InUse | CheckOn | DefaultIcon;
-        stored.Account = QStringLiteral("office");
-        stored.UserID = QStringLiteral("u");
-        stored.PassWord = QStringLiteral("p");
-        stored.POP3 = QStringLiteral("pop.example");
+        MailAccount& stored = StoreAccount(0, QStringLiteral("office"));
         stored.Port = 110;
         stored.Security = StartTlsSecurity;
         stored.TrustedCertificate = trusted;
         stored.TrustedServer = QStringLiteral("pop.example:110");
-        settings_.AccountListCount = 1;
         auto form = MakeForm();
         auto* list = Find<QListWidget>(*form, "CLBX_Pop3List");
         emit list->itemDoubleClicked(list->item(0));
@@ -500,14 +567,11 @@
 }
 
 TEST_F(MailPop3FormTest, KeyringPasswordIsShownAndItsEntryFollowsTheAccount) {
-    MailAccount& stored = accounts_.entries[0];
-    stored.Attribute = InUse | CheckOn | DefaultIcon;
-    stored.Account = QStringLiteral("home");
-    stored.UserID = QStringLiteral("alice");
-    stored.POP3 = QStringLiteral("pop.example");
+    MailAccount& stored = StoreAccount(0, QStringLiteral("home"));
+    // With no password in the record, the form has to get it from the keyring.
+    stored.PassWord.clear();
     stored.Port = 995;
     stored.Security = TlsSecurity;
-    settings_.AccountListCount = 1;
     // The keyring entry is keyed as user@server, and the delay makes the read finish later,
     // through the event loop.
     keyring_.keyring.entries["alice@pop.example"] = "secret";
